Combining a rectangle-list region with a mask region, or comparing the two, makes the list build a byte mask of its entire bounding box. Two small rectangles in opposite corners of a page cost a page-sized mask, even when the result covers a few pixels, and the region holds that memory afterwards. The combine also evaluates the mode separately for every pixel. Both operations should work through rows and need only row-sized scratch space for a rectangle list. Resulting regions, comparison results and the bytes callers get from Row must stay exactly as they are.

The mask route of Combine walks the result box pixel by pixel. For each row it decides whether each operand has that row, and for an operand that is not a plain rectangle it asks Row for a mask pointer. For each pixel it then tests the column bounds of both operands, looks up a mask byte where there is one, and passes two bools to Covers, which switches on the mode again.

The expensive part is hidden in the call to Row. When the operand is a rectangle list without a mask yet, Row assigns Area(m_box) bytes and paints every rectangle into them. The size depends on the operand's own bounding box, not on the result box, so a list with far-apart rectangles pays for all the empty space between them. Because m_mask is a member, those bytes also stay with the operand after Combine has returned, although the operand is only a const reference there.

Take a list of {0, 0, 200, 200} and {1720, 880, 1920, 1080}, combined by And with a mask of box {0, 0, 4, 2} whose rows are 255 255 0 0 and 0 0 255 255. The result box is probably the intersection of the two boxes, so {0, 0, 4, 2}, which is 8 bytes. At y = 0 the present loop calls Row on the list, and Row allocates 1920 times 1080, or 2,073,600 bytes, and paints two squares of 40,000 pixels each. The loop then reads 8 of those bytes.

operator== has the same cost. When one side is a list and the other is a mask, it compares a.Row(y) with b.Row(y), and the first such call on the list builds its full mask. That happens even if the very first row already differs.

I want one small piece that delivers a row of coverage for any form of region, clipped to a given column range, into a buffer the caller supplies. RowReader does this. It takes the rectangles from GetRects, which gives one box for a plain rectangle, the list for a rectangle list, and nothing for a mask. Only in the mask case does it call Row, where the mask exists already and Row merely returns a pointer into it. Going through the public members also means the class needs no friendship and no new declaration.

Read first clears the requested range and returns if y lies outside the region's box. That early return also covers an empty region, whose box is (0, 0, 0, 0) and therefore contains no row. For a mask it copies the overlap of the requested columns with the box, and for a list it fills the overlap of each rectangle in the row with 255. Both cases check that the overlap is not inverted, because Or and Xor can ask for columns that an operand does not reach, and And can ask for columns that a particular rectangle does not reach.

Searching the whole list for each row would be wasteful on a long list. The rectangles are banded, as the comments on PixmanRegion and on m_rects say, so those of one band share their rows and the bands run from top to bottom. A single index, m_band, can skip rectangles whose bottom is at or above y, and the scan stops at the first rectangle whose top is below y. The price is that rows have to be requested from top to bottom. All the loops that need the reader do that anyway, and the comment on Read states it.

With the two corner squares, row 0 starts at index 0, fills columns 0 to 3 from the first square and stops at the second, whose top is 880. The And with 255 255 0 0 gives 255 255 0 0, and row 1 gives 0 0 255 255, exactly the bytes the present loop produces. The scratch space is 4 bytes plus a copy of two rectangles, and the list operand is left without a mask. If a taller result box is needed, rows 200 to 879 advance the index to the second square, find its top still below them, and come out as zeros.

For the combination itself I replace Covers with CombineRow, which picks the mode once per row and then runs a plain byte loop. Because covered bytes are exactly 255 and the others 0, the modes are bitwise operations: and, or, exclusive or, and and-not for Diff. Operand a is read straight into the result row, so only b needs a separate buffer. Copy never reaches CombineRow, since Combine returns b for it beforehand, so the last branch serves Diff alone, as it does in the pixman route.

This makes the 0 or 255 rule more important than before. With a byte of 1, And against 255 would leave 1 and Diff against 1 would leave 254, whereas Covers only saw true or false. FromMask already normalises every byte, and both the reader and CombineRow produce only those two values, so the rule holds. I update the comment in FromMask so that it names this third dependency.

I consider turning masks into rectangle lists and sending everything through pixman. A mask from an antialiased or curved shape could yield a rectangle or more per row, and GetRects promises an empty list for regions kept as masks, which the drawing code may well use to choose its path. Freeing the list's mask after each Combine would limit the retained memory but not the allocation and the painting. Reading rows directly removes both.

In operator==, two lists still compare by their rectangles. Two masks have equal boxes at that point, so their m_mask vectors have equal sizes and can be compared directly. What remains is one list against one mask: the list is read row by row into a buffer and compared with the mask's row, and the first difference ends the loop. For example, a list of {0, 0, 2, 1} and {2, 1, 4, 2} reads as 255 255 0 0 and then 0 0 255 255, which equals a mask of the same bytes, in either operand order.

Row itself has to keep its lazy mask, because callers such as the float context and the metafile device take pointers from it. Its painting loop does the same job as the reader, though, so I let it fill m_mask through RowReader and keep the rectangle-to-byte conversion in one place. This cannot recurse, because the branch is entered only when m_rects is not empty, and then the reader never calls Row. Creating the reader before the resize also means that a failed copy of the rectangles leaves m_mask empty and not half prepared.

Tests should pin down the pixel sets, since allocation is not observable through the interface. For And, Or, Xor and Diff, a list and a mask should be combined in both orders, with boxes that only partly overlap and with a gap between the list's bands, and each pixel checked through Contains against the rule for the mode. A list should equal a mask of the same pixels from both sides, and differ from it when only the last row differs. Finally, Row on a list that has already taken part in a Combine should still return the expected bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds, combines and queries sets of device pixels held in one of three forms: a full box, a
  * banded rectangle list or a byte mask. Combine sends two operands made of rectangles through
- * pixman and builds the result with FromRects; if either is a mask, it decides pixel by pixel and
- * finishes with Trim. Both routes leave a tight box and reduce a full box to the plain rectangle
- * form, which the comparison and the quick tests rely on. Row is the bridge between forms, giving
- * a rectangle list a mask when pixel rows are needed.
+ * pixman and builds the result with FromRects; if either is a mask, it combines them row by row
+ * and finishes with Trim. Both routes leave a tight box and reduce a full box to the plain
+ * rectangle form, which the comparison and the quick tests rely on. RowReader is the bridge between
+ * forms, giving pixel rows of any of them; only Row gives a rectangle list a mask of its whole box,
+ * for callers that need a pointer to keep.
  */
 #include "platform/gfx/region.h"
 
@@ -42,20 +43,28 @@
             std::max(a.bottom, b.bottom)};
 }
 
-bool Covers(bool inA, bool inB, gfx_CombineMode mode) {
+// Combines a row of coverage bytes with a second row of the same width and leaves the result in
+// the first. Every byte must be 0 or 255, so that the bitwise operations give 0 or 255 again.
+void CombineRow(std::uint8_t* a, const std::uint8_t* b, std::int32_t width, gfx_CombineMode mode) {
     switch (mode) {
     case gfx_CombineMode::And:
-        return inA && inB;
+        for (std::int32_t i = 0; i < width; ++i)
+            a[i] &= b[i];
+        break;
     case gfx_CombineMode::Or:
-        return inA || inB;
+        for (std::int32_t i = 0; i < width; ++i)
+            a[i] |= b[i];
+        break;
     case gfx_CombineMode::Xor:
-        return inA != inB;
-    case gfx_CombineMode::Diff:
-        return inA && !inB;
-    case gfx_CombineMode::Copy:
-        return inB;
-    }
-    return false;
+        for (std::int32_t i = 0; i < width; ++i)
+            a[i] ^= b[i];
+        break;
+    // Only Diff gets here, since Combine returns early for Copy.
+    default:
+        for (std::int32_t i = 0; i < width; ++i)
+            a[i] &= static_cast<std::uint8_t>(~b[i]);
+        break;
+    }
 }
 
 // A pixman region over a rectangle list; pixman keeps rectangles in bands as this class does.
@@ -89,6 +98,42 @@
     pixman_region32_t m_region;
 };
 
+// Reads pixel rows of a region in any form as bytes of 0 or 255. A rectangle list is read from its
+// rectangles, so it needs no mask of its whole box. The region must outlive the reader.
+class RowReader {
+public:
+    explicit RowReader(const gfx_Region& region) : m_region(region), m_rects(region.GetRects()) {}
+
+    // Writes the columns from left to right - 1 of row y to out; pixels outside the region's box
+    // become 0. Rows must be asked for from top to bottom, as m_band only moves forward.
+    void Read(std::int32_t y, std::int32_t left, std::int32_t right, std::uint8_t* out) {
+        std::fill_n(out, right - left, std::uint8_t{0});
+        const gfx_Rect& box = m_region.GetBox();
+        if (y < box.top || y >= box.bottom)
+            return;
+        // A region with rows but no rectangles is a mask.
+        if (m_rects.empty()) {
+            const std::int32_t from = std::max(left, box.left), to = std::min(right, box.right);
+            if (from < to)
+                std::copy_n(m_region.Row(y) + (from - box.left), to - from, out + (from - left));
+            return;
+        }
+        while (m_band < m_rects.size() && m_rects[m_band].bottom <= y)
+            ++m_band;
+        for (std::size_t i = m_band; i < m_rects.size() && m_rects[i].top <= y; ++i) {
+            const std::int32_t from = std::max(left, m_rects[i].left);
+            const std::int32_t to = std::min(right, m_rects[i].right);
+            if (from < to)
+                std::fill_n(out + (from - left), to - from, std::uint8_t{255});
+        }
+    }
+
+private:
+    const gfx_Region& m_region;
+    std::vector<gfx_Rect> m_rects;
+    std::size_t m_band = 0; // first rectangle that ends below the last row read
+};
+
 } // namespace
 
 // Expects disjoint, banded rectangles as pixman returns them. Lists of one or none go to FromRect,
@@ -125,7 +170,7 @@
     region.m_box = box;
     region.m_mask = std::move(mask);
     // Trim searches for the value 255 exactly, so a covered byte of, say, 1 has to be normalised
-    // first. Row comparisons in operator== need the same two values.
+    // first. CombineRow and the comparisons in operator== need the same two values.
     for (auto& byte : region.m_mask)
         byte = byte ? 255 : 0;
     region.Trim();
@@ -179,24 +224,18 @@
     gfx_Region result;
     if (box.IsEmpty())
         return result;
+    const std::int32_t width = Width(box);
     result.m_box = box;
     result.m_mask.resize(Area(box));
-    auto out = result.m_mask.begin();
+    // Row y of a is read straight into the result, where row y of b is then combined with it.
+    RowReader readA(a), readB(b);
+    std::vector<std::uint8_t> rowB(width);
+    std::uint8_t* out = result.m_mask.data();
     for (std::int32_t y = box.top; y < box.bottom; ++y) {
-        // Per row, each operand is a covered span or a mask row (or nothing).
-        const bool rowA = y >= a.m_box.top && y < a.m_box.bottom;
-        const bool rowB = y >= b.m_box.top && y < b.m_box.bottom;
-        // A null mask means the whole span of the box is covered, but only while rowA holds. Row
-        // is asked only for rows inside the operand's box.
-        const std::uint8_t* maskA = rowA && !a.m_rectangle ? a.Row(y) : nullptr;
-        const std::uint8_t* maskB = rowB && !b.m_rectangle ? b.Row(y) : nullptr;
-        for (std::int32_t x = box.left; x < box.right; ++x) {
-            const bool inA = rowA && x >= a.m_box.left && x < a.m_box.right &&
-                             (!maskA || maskA[x - a.m_box.left]);
-            const bool inB = rowB && x >= b.m_box.left && x < b.m_box.right &&
-                             (!maskB || maskB[x - b.m_box.left]);
-            *out++ = Covers(inA, inB, mode) ? 255 : 0;
-        }
+        readA.Read(y, box.left, box.right, out);
+        readB.Read(y, box.left, box.right, rowB.data());
+        CombineRow(out, rowB.data(), width, mode);
+        out += width;
     }
     result.Trim();
     return result;
@@ -240,12 +279,11 @@
     // afterwards.
     if (m_mask.empty() && !m_rects.empty()) {
         const std::int32_t width = Width(m_box);
-        m_mask.assign(Area(m_box), 0);
-        for (const gfx_Rect& r : m_rects)
-            for (std::int32_t row = r.top; row < r.bottom; ++row)
-                std::fill_n(m_mask.data() + static_cast<std::size_t>(row - m_box.top) * width +
-                                (r.left - m_box.left),
-                            r.right - r.left, std::uint8_t{255});
+        RowReader reader(*this);
+        m_mask.resize(Area(m_box));
+        std::uint8_t* out = m_mask.data();
+        for (std::int32_t row = m_box.top; row < m_box.bottom; ++row, out += width)
+            reader.Read(row, m_box.left, m_box.right, out);
     }
     return m_mask.data() + static_cast<std::size_t>(y - m_box.top) * Width(m_box);
 }
@@ -255,14 +293,22 @@
         return false;
     if (a.m_rectangle || a.IsEmpty())
         return true;
-    // Otherwise at least one side is a mask, and rows are compared, with Row expanding a list if
-    // needed. The equal boxes checked above make the rows line up.
     if (!a.m_rects.empty() && !b.m_rects.empty())
         return a.m_rects == b.m_rects; // banded lists are unique per pixel set
-    const std::int32_t width = Width(a.m_box);
-    for (std::int32_t y = a.m_box.top; y < a.m_box.bottom; ++y)
-        if (!std::equal(a.Row(y), a.Row(y) + width, b.Row(y)))
+    // The equal boxes checked above make the bytes of two masks line up.
+    if (a.m_rects.empty() && b.m_rects.empty())
+        return a.m_mask == b.m_mask;
+    // One side is a list and the other a mask, so the list is read row by row.
+    const gfx_Region& list = a.m_rects.empty() ? b : a;
+    const gfx_Region& mask = a.m_rects.empty() ? a : b;
+    const gfx_Rect& box = list.m_box;
+    RowReader reader(list);
+    std::vector<std::uint8_t> row(Width(box));
+    for (std::int32_t y = box.top; y < box.bottom; ++y) {
+        reader.Read(y, box.left, box.right, row.data());
+        if (!std::equal(row.begin(), row.end(), mask.Row(y)))
             return false;
+    }
     return true;
 }
 
